The seeded odd files for the target reader include a long comment meant to bring the window's end near it. Once a section already holds a few hundred characters, the window always ends inside the comment. It should usually end among the lines after the comment, where a wrong cut would matter.

The generator writes a comment of 44800 to 45199 characters when `what` is 5, and the remark beside it says that the window's end lands near there. `TARGET_READ_WINDOW` is 45000 bytes, and for areas in order the reader's window begins roughly at the section's header. The length therefore ignores everything the section holds before the comment: its header, its area keys and the targets of the earlier steps. Every one of those characters pushes the comment's end further past the window's end. A window that stops inside a comment only cuts filler, so the two readers have little to disagree about there.

Leaving aside the few characters that mark the line as a comment, a section with 1000 characters before it now gets a comment that ends at 45800 at the earliest, which is 800 past the window's end. Only a section with fewer than about 200 characters can have its window end beyond the comment. With the length measured from the section's start, the same 1000 characters give a length of 43700 to 44099. The comment then ends between about 44700 and 45100, so roughly three draws in four leave the window's end in whatever follows.

Simply lowering the constant would only move the problem to another section size, because the number of steps before the comment varies. I remember where the section starts and subtract what has been written since. I take the window size from `TARGET_READ_WINDOW`, so the generator follows the reader if that value changes. There is still exactly one `pick(400)` draw, so this step uses up the seed's random numbers as before and a seed differs only in the comment's length.

A section can draw this step twice, and the second time it may already be close to or past 45000 characters. The computed length can then be negative, so it has to stop at zero and leave an empty comment. When sections are repeated or out of order, the window can begin at an earlier header and end sooner, so the aim is only approximate there. The comparison with the library reader is what pins the behaviour down, and it needs no new expectation. Both readers should agree wherever the window is cut, although the seeds still have to be run with the new lengths.

@@ -268,6 +268,8 @@
       const int r = pick(20);
       if (r == 0) n += 1 + pick(2);                  // a gap
       else if (r == 1 && n > 1) n -= 1 + pick(2);    // back again: repeated or out of order
+      // While the areas come in order, the window that reads this section begins about here.
+      const size_t section_start = text.size();
       text += header(n);
       const int keys = pick(odd_ == 1 ? 14 : 60);
       int t = 1;
@@ -289,8 +291,15 @@
         if (t == 1 && pick(2)) text += key_line(std::string(key) + "Heading", heading_value());
         if (what == 3) text += key_line("Name", name_value());  // a second Name
         if (what == 4) text += noise();
-        // A comment of 44800 to 45199 characters.
-        if (what == 5) text += filler(44800 + pick(400));  // the window's end lands near here
+        if (what == 5) {
+          // The comment ends from about 300 characters before to about 100 after the end of a
+          // window that begins with this section, however much the section holds already. Most
+          // such windows then end in the lines after the comment, where the cut matters, and the
+          // others inside it. A section that is already that long gets an empty comment.
+          const int used = (int)(text.size() - section_start);
+          const int length = TARGET_READ_WINDOW - used - 300 + pick(400);
+          text += filler(std::max(length, 0));
+        }
         t++;
       }
       if (pick(6) == 0) text += noise();
